The registry trust tests cover the two sides unevenly. Running a page is tested against a registry that the group may write, while registration is tested against one that others may write. A regression in the uncovered half of either check would go unnoticed. Both running a page and registering should be tested against a registry writable by the group, by others, and by both.

The page test has one case about permissions, with mode 0664, where the group may write and others may not. The registration test uses only mode 0646, which is the reverse. Both expect the text "is not trusted: writable by group or others", but each test exercises just one half of that statement. If the page host and qvreg share the code that inspects the mode, the two tests together cover both halves. Nothing in these tests guarantees that sharing, so each program should be held to the whole message by itself.

Two example modes show the gap. Suppose the page host's check looked only at the group write bit, 0020. Mode 0664 has that bit, so the present page case would still pass, although a registry with mode 0646 would be accepted. With a 0646 case in the table, that run no longer produces the expected refusal and the test fails. On the registration side the roles are swapped: a qvreg that looked only at the bit for others, 0002, still refuses 0646 and passes today, but it would fail a 0664 case. I also want 0666, because a check that compared the write bits with two exact values, 0020 and 0002, instead of testing whether any is set, could handle both single modes and miss the combination.

For the page side, the existing table is the right place. The new rows keep the empty registry text and the same reason as the group row and differ in name and mode. For registration I prefer a small table and a loop to two more copies of the test body, since the steps are identical and only the mode varies. I keep the name RegistrationRefusesARegistryOthersMayWrite, so anything that selects the test by name still finds it. The comment above it has to mention the group as well, because it currently speaks only of a registry that others may write.

Each registration case should start from its own TempFolder and a freshly written registry. If the cases shared one file and qvreg wrongly wrote to it in the first case, the later content checks would fail too and hide which mode was at fault. TempFolder creates a uniquely named folder and removes it in its destructor, so constructing it inside the loop gives that isolation. SCOPED_TRACE with the case name then tells which mode a failure belongs to. The skip for a missing server library does not depend on the mode, so it stays ahead of the loop.

Every check of the registration test has to hold for all three modes: exit code 1, the message with the registry's path and the reason, and the unchanged "[Other]" text. The last one matters most, because an error reported after the file has been rewritten would still satisfy the other two. The modes are set with chmod after the file is written, so the umask of the test process does not affect them. The expected message already names both group and others, so the same text fits all three modes, and the programs themselves should need no change.

@@ -33,6 +33,9 @@
         {"key nested a million levels deep", "[" + deepKey + "]\n", 0644,
          ", line 1: bad key path (empty name, control character or deeper than 512 levels)"},
         {"registry writable by group", "", 0664, " is not trusted: writable by group or others"},
+        {"registry writable by others", "", 0646, " is not trusted: writable by group or others"},
+        {"registry writable by group and others", "", 0666,
+         " is not trusted: writable by group or others"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,25 +68,37 @@
     }
 }
 
-// qvreg must fail with exit code 1 on a registry that others may write, and it must leave the
-// file's content as it was.
+// qvreg must fail with exit code 1 on a registry that the group or others may write, and it must
+// leave the file's content as it was.
 TEST(RegistryTrust, RegistrationRefusesARegistryOthersMayWrite)
 {
     if (!std::filesystem::exists(QV_SERVER_PATH))
         GTEST_SKIP() << QV_SERVER_PATH << " is not built";
-    const TempFolder folder;
-    const auto registry = folder.write("registry", "[Other]\n@=\"kept\"\n");
-    // Mode 0646 lets others write the file while the group may not.
-    ASSERT_EQ(chmod(registry.c_str(), 0646), 0);
-    const ProcessResult registered = runProgram(std::string(QV_BIN_DIR) + "/qvreg", {QV_SERVER_PATH},
-                                                {{"QVCOM_REGISTRY", registry.string()}});
-    EXPECT_EQ(registered.exitCode, 1);
-    EXPECT_NE(registered.err.find("registry file " + registry.string() +
-                                  " is not trusted: writable by group or others"),
-              std::string::npos)
-        << registered.err;
-    // The unchanged text shows that registration stopped before it wrote anything.
-    EXPECT_EQ(readFile(registry), "[Other]\n@=\"kept\"\n");
+    const struct {
+        const char* name;
+        mode_t mode;
+    } cases[] = {
+        {"registry writable by group", 0664},
+        {"registry writable by others", 0646},
+        {"registry writable by group and others", 0666},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case gets its own folder and file, so a wrongly changed registry cannot affect the
+        // next case.
+        const TempFolder folder;
+        const auto registry = folder.write("registry", "[Other]\n@=\"kept\"\n");
+        ASSERT_EQ(chmod(registry.c_str(), c.mode), 0);
+        const ProcessResult registered = runProgram(std::string(QV_BIN_DIR) + "/qvreg", {QV_SERVER_PATH},
+                                                    {{"QVCOM_REGISTRY", registry.string()}});
+        EXPECT_EQ(registered.exitCode, 1);
+        EXPECT_NE(registered.err.find("registry file " + registry.string() +
+                                      " is not trusted: writable by group or others"),
+                  std::string::npos)
+            << registered.err;
+        // The unchanged text shows that registration stopped before it wrote anything.
+        EXPECT_EQ(readFile(registry), "[Other]\n@=\"kept\"\n");
+    }
 }
 
 }  // namespace
